The armature benchmark measures exactly one dancing figure, placed at the middle of the screen. A stage can hold several figures at once, and the printed times do not show how update and drawing costs grow with their number. I want to set ARMATURE_BENCH_FIGURES in the environment to a whole number from 1 to 16 and have that many figures dance side by side, out of step with one another, then stand still. The result line should state the count when it is above one. Any other value should be reported on stderr and measure one figure. With the variable unset or empty, the output format and the measured scene must stay as they are.

The benchmark creates one `dancer`, puts it at `kDesignWidth / 2`, plays "dance" and times `update` and `visit` for that single object. The printed line therefore answers one question only: what one figure costs. Doubling those numbers is a poor estimate for two figures. All figures come from the same armature and so probably share their pictures, along with whatever the renderer keeps per picture. The way to learn the cost of several is to draw several.

The count has to come from outside the program, because recompiling for each measurement is awkward. `printArmatureBench()` takes no arguments, and the stage-bench main calls it that way, so I leave the signature alone. A parameter would also need the header and the caller to change. An environment variable, ARMATURE_BENCH_FIGURES, reaches the function without touching either, and `<cstdlib>` is already included for it.

Another possibility is to always run a second pass with a fixed crowd and print a second line. I decide against it, because every run would then take longer and anything that reads the benchmark's output would meet a line it does not expect. An option that is off by default avoids both effects.

Placement needs a rule that gives today's position for one figure. I divide the width into equal shares and put each figure in the middle of its share, which is `kDesignWidth * (2 * i + 1) / (2 * count)`. With a count of 1 this is `kDesignWidth * 1 / 2`, the same value as the present `kDesignWidth / 2`, whether the constant is an integer or a float. If the design width is 640, for example, one figure stands at 320 as now, and four stand at 80, 240, 400 and 560. With larger counts the figures overlap, which I accept, since figures crowded on a stage overlap too.

Figures that all start at the same moment would hold identical poses in every frame. That is less like a real stage, and it could favour any cache the renderer keeps per picture. I therefore start each figure at its own point of the dance. The comment beside `kFrames` says the dance is 48 frames at 24 a second, so one loop takes 2 s, and I name that length `kLoopTime`. Four figures begin 0, 0.5, 1 and 1.5 s into the loop. The timed run covers two whole loops, so each figure still goes through every part of the dance twice.

The head start is applied by calling `update` once on each figure after the first, before any clock runs, so it does not enter the timings. The first figure gets no such call at all, not even one with a delta of zero. This way the default run performs the same sequence of calls on its figure as it does today, and old and new numbers remain comparable.

In the timed loop I update all figures first and visit them afterwards. Updating and drawing each figure in turn would be closer to a plain loop over objects, but the `updated` time point could then no longer separate the two costs. With two loops, `update_ms` remains the animation share of the frame and `median_ms` remains the whole frame, now for all the figures together. I do not divide by the count, because the frame total is what has to fit a frame budget, and the reader can divide it using the count on the line.

The resting run needs the same treatment. If only one figure were stopped, `resting_ms` would mix moving and resting quads and mean nothing clear. Every figure's animation is therefore stopped before `run(kFrames / 4)`. Each one stops at its own point of the dance, so the resting picture contains different poses as well.

For the output I keep the existing fields, their order and their formats, and append ` figures=N` only when N is above one. The benchmark's declared line has no such field, so a default run must not print it. Setting the variable to 1 prints the plain line too, because it is the same measurement. For larger counts the field is needed, since otherwise a saved line with higher times could be mistaken for a slowdown of the single figure.

Parsing has to be strict, because a mistyped count that is silently misread produces a misleading number. `strtol` reports where it stopped, so "3x" leaves the x unread and is refused, and "abc" leaves everything unread and is refused as well. A value too large for a `long` comes back as `LONG_MAX`, which is above the limit. "0", "-2" and "17" fall outside the range of 1 to 16. All of these print one line on stderr that quotes the value, and the benchmark goes on with one figure. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing. The limit of 16 keeps the run at a reasonable length while leaving room to see how the cost grows.

Ownership keeps its present shape. The figures live in a vector of `RefPtr` declared inside the same block, after the autorelease pool, so they release their references before the pool drains and before the singletons are destroyed. The comments that speak of one figure in those places now speak of figures, and the opening comment names the variable so that somebody reading the benchmark finds the option.

A test of this should compare shapes and counts, not times. With the variable unset, the line should have its five present fields and no `figures`. With ARMATURE_BENCH_FIGURES=4 it should end in `figures=4`, and `quads` should be about four times the single figure's value: 160 against 40 if each of the 40 bones gives one quad and the renderer skips none at the screen's edges, which still has to be checked. With "3x", "0" and "17" there should be one line on stderr and the plain result line on stdout.

@@ -1,6 +1,8 @@
 // A dress-up figure as the game shows it: 40 bones (legs, skirt layers, torso, arms, head, hair,
 // face, accessories), each with an ellipse picture of one texel per design point, dancing a
 // looped movement in which every bone turns and shifts, so no drawn quad rests.
+// ARMATURE_BENCH_FIGURES=N in the environment puts N such figures side by side, to show how the
+// cost grows with their number; without it there is one.
 
 #include "ArmatureBench.h"
 
@@ -33,6 +35,11 @@
 // and the timed run covers two loops of it.
 constexpr int kFrames = 240;
 constexpr float kFrameTime = 1.0f / 60;
+// One round of the dance in seconds: 48 / 24.
+constexpr float kLoopTime = 2.0f;
+
+// The most figures ARMATURE_BENCH_FIGURES may ask for; it keeps the run at a reasonable length.
+constexpr int kMaxFigures = 16;
 
 // x and y go into the export as the offset from the parent bone: shin_l at y -150 hangs below
 // thigh_l, not below the feet. width and height only size the generated picture and are not
@@ -158,23 +165,60 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * share))];
 }
 
+// The number of figures ARMATURE_BENCH_FIGURES asks for, one when it is unset or empty. Anything
+// but a whole number from 1 to kMaxFigures is reported on stderr and counts as one.
+int figureCount()
+{
+    const char* text = std::getenv("ARMATURE_BENCH_FIGURES");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "3x" leaves the x unread, and a number too big for a long comes back as LONG_MAX, so both
+    // are refused here.
+    if (*end || count < 1 || count > kMaxFigures) {
+        std::fprintf(stderr, "armature: ARMATURE_BENCH_FIGURES=%s is not a whole number from 1 to %d, using 1\n",
+                     text, kMaxFigures);
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// Dancing figures in a row, each in the middle of an equal share of the screen's width: one stands
+// at half the width, two at a quarter and three quarters.
+std::vector<stage::RefPtr<stage::Armature>> createDancers(int count)
+{
+    std::vector<stage::RefPtr<stage::Armature>> dancers;
+    for (int i = 0; i < count; ++i) {
+        stage::RefPtr<stage::Armature> dancer = stage::Armature::create("dancer");
+        // The bones are laid out upwards from the feet, so the hips start at 200 + 300 = 500.
+        dancer->setPosition(kDesignWidth * (2 * i + 1) / (2 * count), 200);
+        dancer->getAnimation()->play("dance");
+        // The starts are spread evenly over the loop, so no two figures hold the same pose: four
+        // figures begin 0, 0.5, 1 and 1.5 s into it.
+        if (i > 0)
+            dancer->update(kLoopTime * i / count);
+        dancers.push_back(dancer);
+    }
+    return dancers;
+}
+
 }  // namespace
 
-// Loads the generated export through the engine's own file and armature managers, times the figure
-// dancing and then stopped, and prints both results on one line.
+// Loads the generated export through the engine's own file and armature managers, times the figures
+// dancing and then stopped, and prints both results on one line. The times are for all the figures
+// together; their number ends the line when there is more than one.
 void printArmatureBench()
 {
     const std::filesystem::path root = writeAssets();
     stage::FileUtils& files = stage::FileUtils::getInstance();
     files.setAssetRoot(root.string());
     {
-        stage::AutoreleasePool pool;  // the figure goes before the director does
+        stage::AutoreleasePool pool;  // the figures go before the director does
         if (!stage::ArmatureDataManager::getInstance()->addArmatureFileInfo("dancer.ExportJson"))
             return;
-        stage::RefPtr<stage::Armature> dancer = stage::Armature::create("dancer");
-        // The bones are laid out upwards from the feet, so the hips start at 200 + 300 = 500.
-        dancer->setPosition(kDesignWidth / 2, 200);
-        dancer->getAnimation()->play("dance");
+        const int figures = figureCount();
+        const std::vector<stage::RefPtr<stage::Armature>> dancers = createDancers(figures);
 
         stage::Renderer renderer;
         stage::RefPtr<stage::RenderTarget> screen =
@@ -193,9 +237,12 @@
                 renderer.resetStats();
                 renderer.clear({0, 0, 0, 255});
                 const auto start = std::chrono::steady_clock::now();
-                dancer->update(kFrameTime);
+                // All updates come before the first visit, so one time point parts the two costs.
+                for (const auto& dancer : dancers)
+                    dancer->update(kFrameTime);
                 const auto updated = std::chrono::steady_clock::now();
-                dancer->visit(renderer, stage::AffineTransform::identity());
+                for (const auto& dancer : dancers)
+                    dancer->visit(renderer, stage::AffineTransform::identity());
                 const auto drawn = std::chrono::steady_clock::now();
                 update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
                 // Measured from start, so a frame's time includes its update: update_ms is a part
@@ -208,13 +255,18 @@
         run(kFrames);
         // Read before the resting run, which overwrites both vectors.
         const double median = percentile(frame, 0.5), p99 = percentile(frame, 0.99), updateMs = percentile(update, 0.5);
-        // The same figure standing still: its quads rest, so the renderer's cached copies serve.
-        dancer->getAnimation()->stop();
+        // The same figures standing still: their quads rest, so the renderer's cached copies serve.
+        for (const auto& dancer : dancers)
+            dancer->getAnimation()->stop();
         run(kFrames / 4);
-        std::printf("armature median_ms=%.2f p99_ms=%.2f update_ms=%.3f quads=%d resting_ms=%.2f\n", median, p99,
+        std::printf("armature median_ms=%.2f p99_ms=%.2f update_ms=%.3f quads=%d resting_ms=%.2f", median, p99,
                     updateMs, quads, percentile(frame, 0.5));
-    }
-    // The block above has ended, so the figure, renderer and screen target are gone before the
+        // The line for one figure keeps its usual fields.
+        if (figures > 1)
+            std::printf(" figures=%d", figures);
+        std::printf("\n");
+    }
+    // The block above has ended, so the figures, renderer and screen target are gone before the
     // singletons are destroyed.
     stage::ArmatureDataManager::destroyInstance();
     stage::SpriteFrameCache::destroyInstance();
